The settings dialog accepts any text for the company name and address, but the settings record stores only Latin-1 characters. A typographic dash, a curly quote, a euro sign or a letter such as "ň" is silently stored as a question mark, and that is what the report then prints.

For the name and address, please store a readable Latin-1 equivalent of common punctuation and of Latin letters with accents, and keep a question mark only where there is no sensible equivalent. Text that is already Latin-1, the 255-character limit, the file format and the logo path must stay as they are.

When the settings dialog is accepted, `SettingCmdClick` passes all three texts through `ToSettingsText`, which cuts the text to `CompanyTextSize` (255) characters and calls `toLatin1()`. Qt leaves the result formally undefined for characters outside Latin-1, but in practice each one becomes a question mark. Nothing tells the user about it. The company name goes into the report's page header and the address into its footer, so the damage shows up on paper.

The characters concerned are ordinary ones. Word processors turn a hyphen into an en dash and straight quotes into curly ones, and a name or address is often pasted from such a document. Many European addresses also contain letters that Latin-1 lacks. The record's format is fixed at single-byte strings, so I cannot store the original characters. What I can do is choose a better replacement than a question mark before the conversion happens.

Take the name "Kälte – Klima", with an en dash. Under the present code "ä" survives because it is in Latin-1, but the dash does not, so the record holds "Kälte ? Klima". With the new code it holds "Kälte - Klima". An address containing "Plzeň" is stored today as "Plze?" and will be stored as "Plzen". Neither result is perfect spelling, but both can be read and delivered to.

I want two mechanisms, because the characters fall into two groups. Punctuation, symbols and a few letters such as "ł", "đ" and "œ" have no canonical decomposition in Unicode, so they need a small table that pairs each one with its Latin-1 text. Accented letters do decompose, and Qt's `normalized` with `NormalizationForm_D` puts the base letter first, so one rule covers them and the table stays short. Listing every accented letter by hand would be longer and would certainly miss some.

The decomposition rule needs one restriction. Some symbols decompose as well: the not-equal sign becomes an equals sign followed by a combining stroke, so taking its first character would reverse its meaning. I therefore accept the base character only when it is a letter within Latin-1. Anything else is passed on unchanged, and `toLatin1()` treats it as it does now. A Greek or Chinese character thus still ends up as a question mark, which is more honest than an invented letter.

There is a related case in text whose accents are separate combining characters, which some systems produce when copying. "Kälte" written as "a" plus U+0308 looks correct in the edit box, yet today it is stored as "Ka?lte". If I normalize to `NormalizationForm_C` first, the pair becomes a single "ä", which Latin-1 can hold, so the record gets the correct "Kälte". Characters that are already in Latin-1 are stable under that form, so existing names and addresses do not change. A combining mark that has no composed form stays separate and still becomes a question mark.

The length limit needs care because some replacements are longer than one character: an ellipsis becomes three dots and a euro sign becomes "EUR". The cut to 255 therefore has to come after the replacement. I get this by building the replaced text first and then handing it to the existing `ToSettingsText`, which keeps the cut and the conversion in one place. With 254 letters followed by an ellipsis, the replaced text has 257 characters, and the record keeps the 254 letters and one dot.

The logo path must not go through this. It names a file on disk, and replacing a dash or dropping an accent would produce a path that looks plausible but refers to a different file, or to none. That is why I do not put the replacement inside `ToSettingsText` itself, although it would be the smallest change. The name and address get their own function, and `CompanyLogo` keeps calling the old one. A path with characters outside Latin-1 remains as unusable as it is today.

I also considered refusing such characters in the dialog or showing a warning box. Both would interrupt the user over a dash that has an obvious substitute, and a refusal would have to live in the dialog class rather than here. With replacement, the next opening of the dialog shows exactly what was stored, because it fills its boxes from the record, so the user can correct the wording there. Records that already contain question marks cannot be recovered; the user has to type those texts again.

A test should accept the dialog with the dash, "ň" and combining-accent examples and compare the resulting strings in `SettingsRec`. It should also check that a plain Latin-1 name is stored byte for byte, that a Greek letter and a not-equal sign still give a question mark, that the ellipsis case stops at 255 characters, and that a logo path containing an en dash is stored just as it is now.

@@ -1,7 +1,7 @@
 // The settings file of the main window: read when the window is first shown
 // (view options, default units, design sliders), written back when it is
 // destroyed unless the file is read-only; the close question; the settings
-// dialog command.
+// dialog command, which brings the company name and address to Latin-1.
 #include "MainUnit.h"
 
 #include "ByteIO.h"
@@ -12,6 +12,7 @@
 #include "widgets/conventions.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +41,30 @@
 };
 constexpr std::size_t CompanyTextSize = 255; // characters of each company string
 
+// Characters common in names and addresses that Latin-1 does not have, and the
+// Latin-1 text stored for each. Accented letters need no entry: they are
+// stored as their base letter.
+struct TLatin1StandIn {
+    char16_t Character;
+    const char* Text;
+};
+constexpr TLatin1StandIn Latin1StandIns[] = {
+    {0x2010, "-"},    {0x2011, "-"},  // hyphens
+    {0x2013, "-"},    {0x2014, "-"},  // en and em dash
+    {0x2018, "'"},    {0x2019, "'"},  // single quotes
+    {0x201C, "\""},   {0x201D, "\""}, // double quotes
+    {0x201E, "\""},                   // low double quote
+    {0x2009, " "},    {0x202F, " "},  // thin spaces
+    {0x2022, "\xB7"},                 // bullet: the middle dot
+    {0x2026, "..."},                  // ellipsis
+    {0x20AC, "EUR"},                  // euro sign
+    {0x2122, "(TM)"},                 // trade mark sign
+    {0x0110, "D"},    {0x0111, "d"},  // D with stroke
+    {0x0141, "L"},    {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"},   {0x0153, "oe"}, // OE ligature
+    {0x0131, "i"},                    // dotless i
+};
+
 void ReadFlag(TByteReader& reader, std::size_t offset, bool& flag)
 {
     uint8_t byte;
@@ -66,6 +91,34 @@
 std::string ToSettingsText(const QString& text)
 {
     return text.left(static_cast<qsizetype>(CompanyTextSize)).toLatin1().toStdString();
+}
+
+// The Latin-1 text for one character; the character itself when there is none.
+QString Latin1TextOf(QChar ch)
+{
+    if (ch.unicode() <= 0xFF)
+        return QString(ch);
+    for (const TLatin1StandIn& standIn : Latin1StandIns) {
+        if (standIn.Character == ch.unicode())
+            return QString::fromLatin1(standIn.Text);
+    }
+    // Letters only: a not-equal sign without its stroke would say the opposite.
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() <= 0xFF && base.isLetter())
+        return QString(base);
+    return QString(ch);
+}
+
+// A company name or address, readable within Latin-1. Not for a file path,
+// which must keep naming its file.
+std::string ToPrintedSettingsText(const QString& text)
+{
+    // Composed first: a letter and its separate accent may be one Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString latin;
+    for (const QChar ch : composed)
+        latin += Latin1TextOf(ch);
+    return ToSettingsText(latin);
 }
 
 } // namespace
@@ -274,7 +327,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The record reaches the file at exit.
-    SettingsRec.Company = ToSettingsText(dialog.Company->text());
-    SettingsRec.Address = ToSettingsText(dialog.Address->text());
+    SettingsRec.Company = ToPrintedSettingsText(dialog.Company->text());
+    SettingsRec.Address = ToPrintedSettingsText(dialog.Address->text());
     SettingsRec.CompanyLogo = ToSettingsText(dialog.CompanyLogo->text());
 }
